Decoding a \u escape in a JSON string mixes reading the hex digits with pairing surrogates. Only the high surrogate range has a named check. The low range and the full range are spelled out as hex bounds, so the pairing rule is hard to check by eye. Make the surrogate handling readable on its own, with the same decoded strings, failure texts and read position as today.

After the backslash and the u, unescape reads four hex digits into code and then uses that same variable for two different things. At first it is a UTF-16 code unit, and after the if/else chain it is a code point. The chain tests the high range through isHighSurrogate but writes the low range as 0xDC00 to 0xDFFF and the whole surrogate range as 0xD800 to 0xDFFF. The else-if branch is therefore correct only because the branch before it has already taken the valid pairs. The code also works out low for every \u escape that another one follows, even when code is an ordinary character and low cannot matter.

I want one function that turns a code unit into a code point, with an early return for each outcome. I name it codePoint and add isLowSurrogate beside isHighSurrogate, so that no range is written inline any more. The replacement character gets the name kReplacement because two of the returns need it. After the backslash and the u, unescape then keeps only the digits, their failure and the append. I considered just adding the missing predicate and leaving the chain in place, but code would still change its meaning halfway through. A free function would not fit well either, since pairing has to look at text_ and move at_ past the second escape, so codePoint is a member of Tokenizer.

Two inputs show that the results hold. For \uD83D\uDE00, the present lines find 0xD83D high and 0xDE00 low, compute 0x1F600 and advance at_ by 6 beyond the first four digits. The new lines pass both guards, find the same low, advance by the same 6 and return 0x1F600. For \uD83D\u0041, low is 0x41, so the present lines fall to the else-if branch and store 0xFFFD, leaving at_ at the second backslash. The new lines return kReplacement before they touch at_, so the second escape is still there to be decoded as an A.

The edge cases lie around the second escape. If its digits are bad, hexUnit gives kNoUnit, which is 0x10000 and thus outside the low range. The high half then becomes U+FFFD, and the bad escape is left in place to fail when its own turn comes. A low surrogate that comes first becomes U+FFFD at once, whatever follows it. Skipping the look-ahead for ordinary characters changes no result, because hexUnit is const and low was only ever used together with a high surrogate.

The header promises U+FFFD for a surrogate escape that is not half of a pair, and tokenizeJson is what both the player reply code and the reply fuzzer call, so this promise has to survive. Tests should pin down a valid pair, a lone high half at the end of a string, a high half before an ordinary escape, a lone low half, and two high halves followed by a low one. The last should give U+FFFD and then the paired character.

@@ -29,6 +29,10 @@
 }
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a surrogate that is not half of a pair becomes.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Where four hex digits were expected and are not: no UTF-16 code unit.
 constexpr uint32_t kNoUnit = 0x10000;
@@ -151,19 +155,22 @@
       return {};
     }
     if (!take('u')) return syntaxError("Invalid escape character in string.");
-    uint32_t code = hexUnit(at_);
-    if (code == kNoUnit) return syntaxError("Incorrect hex digit after \\u escape in string.");
+    const uint32_t unit = hexUnit(at_);
+    if (unit == kNoUnit) return syntaxError("Incorrect hex digit after \\u escape in string.");
     at_ += 4;
-    // A surrogate that is not half of a pair becomes U+FFFD.
+    appendUtf8(decoded, codePoint(unit));
+    return {};
+  }
+
+  // The code point that the escaped unit just read stands for. Takes the
+  // escape after it too if the two are a surrogate pair.
+  uint32_t codePoint(uint32_t unit) {
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
     const uint32_t low = text_.substr(at_).starts_with("\\u") ? hexUnit(at_ + 2) : kNoUnit;
-    if (isHighSurrogate(code) && low >= 0xDC00 && low <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      at_ += 6;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    appendUtf8(decoded, code);
-    return {};
+    if (!isLowSurrogate(low)) return kReplacement;
+    at_ += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // The UTF-16 code unit written by the four hex digits at text_[at].
